The font tables of Write and Word 6 documents are read with no regard to where the table ends. A count that is too high, or a name without a terminator, makes the bytes of the following pages reach the host as fonts. A Write table that breaks exactly at the end of a page also loses its next page, and with it the fonts there. Reading should stay within the table's pages and continue correctly at any page break. A Write entry cut off by the table's end is dropped; a cut Word 6 name keeps its part. Intact tables must otherwise give the same fonts.

Two functions read a font table out of the document itself, `WriteFonts` and `Word6Fonts`. Both seek to the start of the table, wrap the stream in a `ByteReader`, take a count and then loop over the entries. Apart from a second continuation mark in a row in a Write table, the only thing that stops them early is the end of the stream, because `ByteReader` sets `ended` only when `FilterStreamGetByte` returns a negative value. The table's own end plays no part once the loop has begun.

That end is known, though. `WriteFonts` returns at once when `page28 >= page96`, so it already treats `page96` as the first page behind the table, and the header describes that field as the end of the font table. `Word6Fonts` returns when `page28 - 1 <= page120`, which means that the table starts on page `page120 + 1` and has to start before `page28`. Each guard compares the start with the end and then forgets the end.

The consequence shows with a damaged count or a missing terminator. A Word 6 name runs until a zero byte, 0xFF or the end of the input, so an unterminated last name swallows whatever the next page holds. A Write count that is too high makes the loop take the next page's bytes as entry sizes. If those bytes are zero, every two of them define another nameless font, up to a count of 65535.

The second fault needs no damage at all. When `WriteFonts` meets a size of 255 or more, it skips `kPageSize - FilterStreamTell(fs) % kPageSize` bytes to reach the next page. If the two bytes of the mark are the last two of their page, the stream already stands on a page boundary, the remainder is 0 and the skip is 128 bytes. A whole page of entries is passed over.

Take a Write table with `page28` 10 and `page96` 12, which covers bytes 1280 to 1535. The count of 2 lies at 1280, the first size at 1282 is 122, and its entry fills 1284 to 1405. The mark then sits at 1406 and 1407, and the stream is at 1408. The present lines skip 128 bytes and read the next size at 1536, behind the table, so font 1 gets foreign bytes or is never defined. With the new lines the reader has 128 bytes left at that point, 128 % 128 is 0, nothing is skipped, and the size of font 1 is read at 1408, where it belongs.

That example also shows why I let the reader count down the bytes left instead of keeping a position. The table ends on a page boundary, so `left % kPageSize` is exactly the rest of the current page, and it is 0 on a boundary without a special case. For a mark in the middle of a page the result does not change. With a mark at bytes 100 and 101 of page 10, the stream is at 1382, the present expression gives 26, and 154 bytes left give 26 too.

For Word 6, take `page120` 8 and `page28` 10. The table is page 9, bytes 1152 to 1279, and the count is read at 1154, so the reader starts with 126 bytes. Suppose that the last font has its number at 1270 and the eight name bytes "MODERN_A" from 1272 to 1279, with no terminator. Today the loop goes on into page 10 and appends its bytes until one of them is 0 or 0xFF. The new lines stop at 1280 and define "MODERN A".

A smaller remedy would be to test the stream position in each loop before an entry is read. That does not hold, because an entry can begin inside the table and run out of it, as the Word 6 name does. The limit has to sit below every read, so it goes into `Byte()`, and `Word()` and `Skip()` inherit it. I rename the struct to `TableReader`, since it is no longer a plain byte source.

With the limit in one place, the two functions differ only in where the table lies and how an entry looks. So I split the work accordingly. `OpenTable` checks the pages, seeks and sets up the limit. `ReadWriteFont` and `ReadWord6Font` each take one entry into a `FontEntry`, and `DefineFonts` holds the single loop that calls the host. A plain function pointer is enough to select the entry format, and a class hierarchy would be too much for two formats.

The two formats treat a cut entry differently today when the file ends, and I keep that for the end of the table. A Write entry states its size, so one that does not fit is known to be incomplete and is dropped, and the fonts before it stay. A Word 6 name has no size, so the part that was read is still the best name for that number, and the font is defined with it. Losing the number would be worse, because runs refer to fonts by number.

Some behaviour has to survive the move unchanged. A Write size of 0 still defines a nameless font with family 0, so later numbers do not shift; that is why `FontEntry` starts with family 0 and only `ReadWord6Font` sets `SO_FAMILY_ANY`. Two marks in a row still end the Write table. Digits after the first character of a Word 6 name are still dropped and underscores still become spaces. `FontEntry::Add` keeps the cut at `kNameSize - 1` characters, while the rest of the name is still read.

The guards translate exactly. For Write, `first >= end` with `page28` and `page96` is the present test. For Word 6, `page120 + 1 >= page28` is the same condition as `page28 - 1 <= page120`, including a `page28` of 0, which returns in both forms. The products stay small as well: page numbers have 16 bits, so an offset is at most about 8 million and fits the signed argument of the seek.

A file that is shorter than its table claims needs no extra handling, since `Byte()` still ends when the stream does. One effect to keep in mind is that the stream may stand earlier after a damaged table than it does now. The later read probably seeks to its own block before it takes anything, but that still has to be checked.

Tests should pin down the page break first: a Write table with the mark in the last two bytes of a page, and one with the mark in the middle, each expecting the font from the next page under its right number. Next come a Write count that is too high with recognisable bytes behind `page96`, and an entry that crosses `page96`, which must not be defined. For Word 6, an unterminated name at the end of the last page should give only its part inside the table. An intact table of each kind should give the same sequence of `DefineFont` calls as before.

@@ -16,6 +16,8 @@
 // MergeStyle fills up a shorter property from them. The style file therefore stays open until
 // FreeStyleSheet. When memory runs out the style is dropped, and ReportLoss tells the host once.
 // Section works apart from this: it picks one of three font sources and sets summaryDone for Read.
+// A font table in the document is read entry by entry and only within its own pages, so a damaged
+// count or name does not turn the pages behind the table into fonts.
 constexpr uint32_t kPoolStep = 1024;
 
 // Gives 0 on failure, with which OpenStyleSheet scans no run pages. The file position is left at
@@ -131,12 +133,34 @@
 
 // ---- font tables ----
 
-struct ByteReader {
-  sf::FilterStream* fs;
+// A size from this value on is no size: the Write table goes on at the start of its next page.
+constexpr uint16_t kNextPageMark = 255;
+
+// One font as a table entry gives it.
+struct FontEntry {
+  uint32_t number = 0;
+  uint16_t family = 0;
+  char name[kNameSize] = {};
+  int length = 0;
+  // A name too long for the buffer is cut, and the last byte of the buffer stays zero.
+  void Add(char c) {
+    if (length < kNameSize - 1) name[length++] = c;
+  }
+};
+
+// Reads the bytes of a font table. The input ends with the table's last page, or with the file
+// when that is shorter; what lies behind the table is not delivered.
+struct TableReader {
+  sf::FilterStream* fs = nullptr;
+  uint32_t left = 0;  // bytes from the next one to the end of the table's last page
   bool ended = false;
   int Byte() {
-    const int c = sf::FilterStreamGetByte(fs);
-    if (c < 0) ended = true;
+    const int c = (ended || left == 0) ? -1 : sf::FilterStreamGetByte(fs);
+    if (c < 0) {
+      ended = true;
+    } else {
+      --left;
+    }
     return c;
   }
   // Low byte first. Gives 0 once the input has ended, so a caller must test ended to tell that
@@ -149,72 +173,100 @@
   void Skip(uint32_t n) {
     for (uint32_t i = 0; i < n && !ended; ++i) Byte();
   }
+  // The table ends on a page boundary, so the remainder is what is left of the current page: 26
+  // after byte 101 of a page, and 0 when the last byte read was the last of its page.
+  void SkipPageRest() {
+    Skip(left % kPageSize);
+  }
 };
+
+// Sets the reader to a table that fills the pages from first up to, but not including, end. The
+// reading starts lead bytes into the first page. False when there is no such page or the seek
+// fails.
+bool OpenTable(Doc& d, TableReader& in, uint32_t first, uint32_t end, uint32_t lead) {
+  if (first >= end) return false;
+  const uint32_t at = first * kPageSize + lead;
+  if (sf::FilterStreamSeek(d.fs(), static_cast<int32_t>(at), HOSTSEEK_SET) != 0) return false;
+  in = TableReader{d.fs(), end * kPageSize - at};
+  return true;
+}
+
+// Reads the next entry of a table. False when no further font can be had from it.
+using EntryReader = bool (*)(TableReader& in, FontEntry& font);
+
+// Sends the host up to count fonts. The fonts defined before the table gives out stay.
+void DefineFonts(Doc& d, TableReader& in, uint16_t count, EntryReader readEntry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    FontEntry font;
+    // The place in the table is the font's number, unless the entry brings its own.
+    font.number = i;
+    if (!readEntry(in, font)) return;
+    d.out.DefineFont(font.number, font.family, font.name);
+  }
+}
+
+// An entry of a Write table: a size, then the family byte and the name. The size tells whether the
+// entry is whole, so one that the end of the table cuts off is dropped.
+bool ReadWriteFont(TableReader& in, FontEntry& font) {
+  uint16_t size = in.Word();
+  if (size >= kNextPageMark) {
+    // The entry is on the next page. The mark may itself fill the end of its page, and then the
+    // reader already stands there.
+    in.SkipPageRest();
+    // A second mark in a row ends the table.
+    size = in.Word();
+    if (size >= kNextPageMark) return false;
+  }
+  if (in.ended) return false;
+  // The size counts the family byte: 6 means the family and five name bytes. A size of 0 still
+  // defines a nameless font, so the numbers of later fonts do not shift.
+  if (size == 0) return true;
+  const int family = in.Byte();
+  if (family < 0) return false;
+  font.family = static_cast<uint16_t>(family);
+  for (int i = 1; i < size; ++i) {
+    const int c = in.Byte();
+    if (c < 0) return false;
+    font.Add(static_cast<char>(c));
+  }
+  return true;
+}
 
 void WriteFonts(Doc& d) {
   const State& s = d.state;
-  if (s.h.page28 >= s.h.page96) return;
-  sf::FilterStream* fs = d.fs();
-  if (sf::FilterStreamSeek(fs, static_cast<int32_t>(s.h.page28 * kPageSize), HOSTSEEK_SET) != 0) {
-    return;
-  }
-  ByteReader in{fs};
+  TableReader in;
+  if (!OpenTable(d, in, s.h.page28, s.h.page96, 0)) return;
   const uint16_t count = in.Word();
-  for (uint32_t font = 0; font < count && !in.ended; ++font) {
-    uint16_t size = in.Word();
-    if (in.ended) return;
-    if (size >= 255) {
-      // The entry continues on the next page.
-      in.Skip(kPageSize - sf::FilterStreamTell(fs) % kPageSize);
-      // A second continuation mark in a row ends the table; the fonts defined so far stay.
-      size = in.Word();
-      if (in.ended || size >= 255) return;
-    }
-    char name[kNameSize] = {};
-    int length = 0;
-    uint16_t family = 0;
-    // The size counts the family byte: 6 means the family and five name bytes. A size of 0 still
-    // defines a nameless font, so the numbers of later fonts do not shift.
-    if (size >= 1) {
-      const int c = in.Byte();
-      if (c < 0) return;
-      family = static_cast<uint16_t>(c);
-    }
-    for (int i = 1; i < size; ++i) {
-      const int c = in.Byte();
-      if (c < 0) return;
-      // A name too long for the buffer is cut but still read to its end, which keeps the stream at
-      // the next entry.
-      if (length < kNameSize - 1) name[length++] = static_cast<char>(c);
-    }
-    d.out.DefineFont(font, family, name);
-  }
+  DefineFonts(d, in, count, ReadWriteFont);
+}
+
+// An entry of a Word 6 table: the font's number, then its name up to a 0 or 0xFF byte. Nothing
+// tells how long the name should be, so one that the end of the table cuts off still defines its
+// font, with the part that was read.
+bool ReadWord6Font(TableReader& in, FontEntry& font) {
+  const uint16_t number = in.Word();
+  if (in.ended) return false;
+  font.number = number;
+  font.family = SO_FAMILY_ANY;
+  for (;;) {
+    const int c = in.Byte();
+    if (c < 0 || c == 0xFF || c == 0) break;
+    // Digits after the first character are dropped and underscores become spaces: "A_1B2" gives
+    // "A B".
+    if (c >= '0' && c <= '9' && font.length > 0) continue;
+    font.Add(c == '_' ? ' ' : static_cast<char>(c));
+  }
+  return true;
 }
 
 void Word6Fonts(Doc& d) {
   const State& s = d.state;
-  if (static_cast<int>(s.h.page28) - 1 <= static_cast<int>(s.h.page120)) return;
-  sf::FilterStream* fs = d.fs();
-  const uint32_t at = (s.h.page120 + 1u) * kPageSize + 2;
-  if (sf::FilterStreamSeek(fs, static_cast<int32_t>(at), HOSTSEEK_SET) != 0) return;
-  ByteReader in{fs};
+  TableReader in;
+  // The table lies between page120 and page28, and its count follows two other bytes.
+  if (!OpenTable(d, in, s.h.page120 + 1u, s.h.page28, 2)) return;
   const uint16_t count = in.Word();
   in.Skip(2);
-  for (uint32_t i = 0; i < count && !in.ended; ++i) {
-    const uint16_t number = in.Word();
-    if (in.ended) return;
-    char name[kNameSize] = {};
-    int length = 0;
-    for (;;) {
-      const int c = in.Byte();
-      if (c < 0 || c == 0xFF || c == 0) break;
-      // Digits after the first character are dropped and underscores become spaces: "A_1B2" gives
-      // "A B".
-      if (c >= '0' && c <= '9' && length > 0) continue;
-      if (length < kNameSize - 1) name[length++] = c == '_' ? ' ' : static_cast<char>(c);
-    }
-    d.out.DefineFont(number, SO_FAMILY_ANY, name);
-  }
+  DefineFonts(d, in, count, ReadWord6Font);
 }
 
 void FixedFonts(Doc& d) {
